The test node treats each websocket text frame as a complete JSON-RPC message, so a request that a client splits into fragments is never answered properly. Requests sent as fragments should be answered like unfragmented ones, and the record should show how many frames such a request took. Fragments out of sequence, or a message beyond the existing size limit, should be recorded as `bad_frame` and end the session.

After the control opcodes are dealt with, `drain` looks only at `frame.opcode`. A text frame goes straight to `handle_text` and anything else is dropped, while `frame.fin` plays no part. WebSocket allows a message to start with a text frame whose FIN bit is clear and to go on in continuation frames. The first piece is therefore taken for a whole request, and the rest disappears without a trace in the record. A client that fragments its requests cannot be tested against this node.

Take a text frame without FIN carrying `{"id":7,"method":"get_blo`, followed by a final continuation carrying `ck_template"}`. Today `handle_text` receives only the first part, which is not valid JSON, so the client probably gets a parse error, and the continuation is dropped. With the new code the first frame yields `need_more` and nothing is handled yet. The second completes the message, a `fragmented` event with `"frames":2` is recorded, and `handle_text` receives the full request once. An unfragmented text frame completes at once with a count of 1, so it reaches `handle_text` without the extra event.

I could append payloads to a string here and check `fin` by hand, but `ws_frame.h` already declares `ws_message_assembler`, which joins data frames, enforces their order and caps the total size. Using it keeps the fragmentation rules in one place. The session needs one assembler as a member, because `drain` can return between two fragments. Pings, pongs and close frames are handled before the data path, so a ping between two fragments does not disturb the message being collected. I copy the finished text and reset the assembler before calling `handle_text`, so the next message always starts from a clean state.

Two behaviours become stricter. A continuation with no message open is silently dropped today, and a new text frame inside an unfinished message is handled as a request of its own. Both now give `bad_frame` and make `drain` return false. The assembler also gets `max_message`, so two fragments of 40000 bytes each, 80000 together, are refused because they exceed 65535. The comment on the constants has to say that the limit now covers a joined message too. Binary messages are still dropped without a record, whether they come whole or in fragments, because the opcode check now looks at the opcode of the assembled message.

A test should send a request in two or more fragments with a ping between them. It should expect the pong, a single answer carrying the request's id, and the `fragmented` event with the right count. Further cases should pin down a stray continuation, a second text frame before the first message is finished, and a fragmented message above the limit, each leaving a `bad_frame` event. A plain single-frame request should leave no `fragmented` event.

@@ -12,8 +12,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-// max_head bounds the HTTP upgrade request, max_message is the frame payload limit given to
-// ws_decode_frame, and handshake_ms is the deadline for both the TLS handshake and the upgrade.
+// max_head bounds the HTTP upgrade request, max_message bounds one frame's payload and a whole
+// message joined from fragments, and handshake_ms is the deadline for both the TLS handshake and
+// the upgrade.
 constexpr size_t max_head = 8192;
 constexpr size_t max_message = 65535;
 constexpr int handshake_ms = 5000;
@@ -142,9 +143,31 @@
         shared_.record.event(conn_, "pong", same ? ",\"matches\":true" : ",\"matches\":false");
         continue;
       }
-      // Frames with any other opcode are dropped without a record.
-      if (frame.opcode == ws_opcode::text) handle_text(frame.payload);
-    }
+      if (!take_data(frame)) {
+        shared_.record.event(conn_, "bad_frame");
+        return false;
+      }
+    }
+  }
+
+  // Takes one data frame and handles the message once its last fragment is in; false when the
+  // frame is out of sequence or the message would exceed max_message.
+  bool take_data(ws_frame& frame) {
+    ++fragments_;
+    const ws_decode_status status = assembler_.add(frame);
+    if (status == ws_decode_status::need_more) return true;
+    if (status != ws_decode_status::frame) return false;
+    const bool is_text = assembler_.message_opcode() == ws_opcode::text;
+    const std::string text = assembler_.message();
+    const int frames = fragments_;
+    assembler_.reset();
+    fragments_ = 0;
+    // Messages with any other opcode are dropped without a record.
+    if (!is_text) return true;
+    if (frames > 1)
+      shared_.record.event(conn_, "fragmented", ",\"frames\":" + std::to_string(frames));
+    handle_text(text);
+    return true;
   }
 
   void tick() {
@@ -192,6 +215,9 @@
   int conn_;
   node_shared& shared_;
   std::string inbox_;
+  // The message being collected and the number of its frames taken so far.
+  ws_message_assembler assembler_{max_message};
+  int fragments_ = 0;
   json_int_t subscription_ = -1;
   uint64_t last_height_ = 0;
   std::string last_ping_;
